The bad-input tests cannot tell a file that ends from one whose reading broke off. A demuxer ends in both cases, and only LastError() says which it was, yet these tests never look at it. A demuxer that swallowed a read error and played half a film as if it were whole would pass. Cover a read error that comes after a successful open, both from a source that starts failing part way and from a file cut while the demuxer has it open. Packets before the error must still arrive, and intact clips must end without an error.

The demuxer has two ways to finish a file that look alike to a careless reader. Its interface says that ReadPacket gives a success without a packet at the end and that AtEnd() is then true. It also says that a read error ends the file in the same way, with the reason left in LastError(). A caller that never asks LastError() therefore sees a broken disc and a finished film as the same event.

The test code has exactly that blind spot. ExpectErrorOrCleanEnd reads up to 100,000 packets, then checks AtEnd() and the count, and stops there. If a damaged copy ends on a read error whose reason is empty, nothing fails. That goes against the rule in the file's opening comment, which wants a non-empty reason from a failed open and treats a file cut while open as an error.

The test for the MKV cut in half is looser still. Its loops run while ReadPacket succeeds and gives a packet, so a failed Status and a normal end both just stop the count. Say the whole clip has 300 packets and ReadPacket wrongly fails after 200, while the cut copy gives 140. The checks 140 > 50 and 140 < 200 still hold, with `a` being a wrong 200. With a counting helper that expects each Status to succeed, the same fault is reported where it happens.

So I want one place that reads a demuxer to its end. ReadToEnd keeps the limit of 100,000 packets, expects every read to succeed with the reason printed if it does not, checks AtEnd(), and returns the count. It returns a value instead of using ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. It breaks out after the first failed Status, so one fault does not produce a flood of messages.

The second shared check is ExpectReadError, which wants AtEnd(), a failing code and a non-empty reason. In ExpectErrorOrCleanEnd I apply it only when LastError() is a failure. A truncated or damaged copy may legitimately finish either way, depending on the container and on where the damage lies, so demanding an error there would be a guess. What I can demand is that an error, if there is one, explains itself.

The more important gap is a read error that arrives after the open has succeeded. MemorySource has failReads_, but it fails every read from the moment it is set. Setting it after the open looks tempting, but the clip is only three seconds long, and FFmpeg may already hold much or all of it in its buffers. The test would then pass or fail according to buffer sizes, not according to how the demuxer treats an error.

A source that fails from a fixed byte position does not have that weakness. FailingTailSource derives from MemorySource, shortens a read that would cross the limit, and returns -1 for a read that starts at or past it. Length() still reports the full size, so the demuxer has no hint that the data stops early. Whatever the buffering, the bytes past the limit never reach it.

Take a clip of 80,000 bytes. The limit is 80,000 / 4 * 3 = 60,000. A read of 32,768 bytes at 40,000 gives 20,000 bytes, and the next read at 60,000 gives -1. A plain MemorySource would give 32,768 bytes for the first of these and go on to the end. I put the limit at three quarters and not at half because the open itself probes some way into the file, and an error during the probe is a different case from the one I want.

With that source I compare against an intact demuxer packet by packet. Each packet the failing one delivers must match the next packet of the intact one in stream, start time, size and bytes. Then the failing one must report a read error, and the intact one must still have packets left. The lower bound is more than a quarter of the total, the same bound that the half-cut copy already has to meet, so it should be comfortable with three quarters of the bytes available.

The packet comparison already exists as four assertions inside ReadsTheSamePacketsAsTheFile. I move it into ExpectSamePacket so that both tests apply the same definition. Because the assertions are fatal only within that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop still stops at the first difference as it does today. I also leave stop times out of the comparison, as the present test does, since I have no firm ground for expecting them to match right at the break.

The other case is a real file that shrinks under an open demuxer. The existing cut test works on FileByteSource directly: a read across the new end gives -1. That the demuxer then turns this into a reported error is not checked. The three-second clip is a poor fit here too, because the demuxer could have buffered everything before the file is cut. I cannot swap in a source of my own either, since the point is to go through OpenFile.

A longer clip solves that. One minute of 16-bit mono sound at 44,100 samples per second is 60 * 44,100 * 2 = 5,292,000 bytes before any video, and cutting the copy to a third leaves roughly 1.8 MB or a little more. The open would have to read well past that for the test to miss the error. This relies on the demuxer probing and buffering less than that, which is probably so for H.264 and PCM in MKV, but it is the one assumption I would look at first if the test ever misbehaves. The picture stays at 160x120, so making the clip should stay cheap.

The reverse check matters as much. If LastError() were set at every end, the new error tests alone would pass. So the intact demuxers in the half-cut test, the path-against-source test and the minute-long test must all finish with a successful LastError(). Together these pin both directions: an error is reported when reading broke off, and none is reported when it did not.

I keep the expected code loose, as any failing HRESULT. A comment in the tests speaks of a read fault, and ERROR_READ_FAULT exists among the platform codes, but the demuxer's interface promises only a reason, and I would rather not fix a specific number here. I also leave out seeking after a read error, because the interface does not say whether a seek clears the error. The opening comment gains one sentence, so that the rule for LastError() stands beside the other rules these tests enforce.

@@ -3,7 +3,8 @@
  * files, paths that are not regular files, files cut while open, and cut or damaged copies of real
  * clips. Opening through an in-memory source is covered too, with stop requests and failing reads.
  * The rule checked throughout is that an open either fails with a failing code and a non-empty
- * reason, or reading runs to an end. A file cut while open must read as an error.
+ * reason, or reading runs to an end. A file cut while open must read as an error. When a read error
+ * ends the file, the demuxer must say so in LastError(), and an intact clip must leave none there.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,51 @@
 }
 std::filesystem::path Mkv() { return MakeClip(Clips()[2].name, Clips()[2].args); }
 
-// Either a load error with its reason, or packets up to a clean end.
+// Serves the bytes before failFrom and fails every read that starts there or later. Length() still
+// gives the full length, so nothing announces the failure.
+class FailingTailSource : public MemorySource {
+public:
+    FailingTailSource(std::string bytes, int64_t failFrom) : MemorySource(std::move(bytes)), failFrom_(failFrom) {}
+    int64_t Read(int64_t position, int32_t length, uint8_t* buffer) override {
+        if (position >= failFrom_) return -1;
+        return MemorySource::Read(position, int32_t(std::min<int64_t>(length, failFrom_ - position)), buffer);
+    }
+
+private:
+    int64_t failFrom_;
+};
+
+// Reads up to the end and returns the number of packets. The limit makes a demuxer that never ends
+// fail here.
+size_t ReadToEnd(AvDemuxer& d) {
+    size_t n = 0;
+    for (; n < 100'000; ++n) {
+        DemuxPacket p;
+        const Status s = d.ReadPacket(p);
+        EXPECT_TRUE(s) << s.reason();
+        if (!s || !p.packet) break;
+    }
+    EXPECT_TRUE(d.AtEnd());
+    EXPECT_LT(n, 100'000u);
+    return n;
+}
+
+// The demuxer is at its end because a read failed, and it says why.
+void ExpectReadError(const AvDemuxer& d) {
+    EXPECT_TRUE(d.AtEnd());
+    EXPECT_TRUE(FAILED(d.LastError().code()));
+    EXPECT_FALSE(d.LastError().reason().empty());
+}
+
+void ExpectSamePacket(const DemuxPacket& p, const DemuxPacket& q) {
+    ASSERT_EQ(p.stream, q.stream);
+    ASSERT_EQ(p.start, q.start);
+    ASSERT_EQ(p.Size(), q.Size());
+    ASSERT_EQ(std::memcmp(p.Data(), q.Data(), p.Size()), 0);
+}
+
+// Either a load error with its reason, or packets up to an end. A read error may be what ended the
+// file, but then it has its reason too.
 void ExpectErrorOrCleanEnd(const std::filesystem::path& file, bool mustOpen) {
     AvDemuxer d;
     Status s = d.OpenFile(file.string());
@@ -42,14 +87,8 @@
         EXPECT_TRUE(FAILED(s.code()));
         return;
     }
-    size_t n = 0;
-    for (; n < 100'000; ++n) {
-        DemuxPacket p;
-        ASSERT_TRUE(d.ReadPacket(p));
-        if (!p.packet) break;
-    }
-    EXPECT_TRUE(d.AtEnd());
-    EXPECT_LT(n, 100'000u);
+    ReadToEnd(d);
+    if (!d.LastError()) ExpectReadError(d);
 }
 
 TEST(BadInput, MissingEmptyAndTextFilesFailToOpen) {
@@ -143,6 +182,28 @@
     for (const auto& r : reads) EXPECT_EQ(source->Read(r.at, 4096, buffer.data()), r.result) << r.at;
 }
 
+// The same cut seen through the demuxer: the packets stop early and LastError() has the reason.
+TEST(BadInput, TheDemuxerReportsAFileCutWhileOpen) {
+    // One minute of 16-bit sound alone is 60 * 44,100 * 2 = 5,292,000 bytes, so the open does not
+    // get as far as the cut at a third of the file.
+    const auto clip = MakeClip("one-minute.mkv",
+                               "-f lavfi -i testsrc=size=160x120:rate=25:duration=60 "
+                               "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 " +
+                                   kX264 + "-c:a pcm_s16le");
+    ASSERT_FALSE(clip.empty());
+    const std::filesystem::path file = ScratchPath("cut-under-demuxer.mkv");
+    std::filesystem::copy_file(clip, file, std::filesystem::copy_options::overwrite_existing);
+    AvDemuxer whole, cut;
+    ASSERT_TRUE(whole.OpenFile(clip.string()));
+    ASSERT_TRUE(cut.OpenFile(file.string()));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
+    const size_t a = ReadToEnd(whole), b = ReadToEnd(cut);
+    EXPECT_TRUE(whole.LastError()) << whole.LastError().reason();
+    ExpectReadError(cut);
+    EXPECT_GT(b, 0u);
+    EXPECT_LT(b, a);
+}
+
 // Each cut or damaged copy must either fail to open with a reason or read to a clean end. The
 // cases marked true must open.
 TEST(BadInput, TruncatedAndDamagedFilesEndCleanly) {
@@ -175,9 +236,8 @@
     AvDemuxer whole, cut;
     ASSERT_TRUE(whole.OpenFile(mkv.string()));
     ASSERT_TRUE(cut.OpenFile(CutCopy(mkv, "cut-half.mkv", 0.5).string()));
-    size_t a = 0, b = 0;
-    for (DemuxPacket p; whole.ReadPacket(p) && p.packet;) ++a;
-    for (DemuxPacket p; cut.ReadPacket(p) && p.packet;) ++b;
+    const size_t a = ReadToEnd(whole), b = ReadToEnd(cut);
+    EXPECT_TRUE(whole.LastError()) << whole.LastError().reason();
     EXPECT_GT(b, a / 4);
     EXPECT_LT(b, a);
 }
@@ -197,11 +257,34 @@
         ASSERT_TRUE(bySource.ReadPacket(q));
         ASSERT_EQ(bool(p.packet), bool(q.packet));
         if (!p.packet) break;
-        ASSERT_EQ(p.stream, q.stream);
-        ASSERT_EQ(p.start, q.start);
-        ASSERT_EQ(p.Size(), q.Size());
-        ASSERT_EQ(std::memcmp(p.Data(), q.Data(), p.Size()), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePacket(p, q));
+    }
+    // An intact clip ends without a read error either way.
+    EXPECT_TRUE(byPath.LastError()) << byPath.LastError().reason();
+    EXPECT_TRUE(bySource.LastError()) << bySource.LastError().reason();
+}
+
+// A source that opens well and fails from three quarters of its bytes on: the packets before the
+// failure are those of the intact clip, and the end that follows is reported as a read error.
+TEST(ByteSourceInput, AReadErrorAfterTheOpenKeepsThePacketsBeforeIt) {
+    const std::string bytes = ReadFile(Mkv());
+    const int64_t failFrom = int64_t(bytes.size() / 4 * 3);
+    AvDemuxer whole, failing;
+    ASSERT_TRUE(whole.OpenSource(std::make_shared<MemorySource>(bytes), "clip.mkv"));
+    ASSERT_TRUE(failing.OpenSource(std::make_shared<FailingTailSource>(bytes, failFrom), "clip.mkv"));
+    size_t same = 0;
+    for (;; ++same) {
+        DemuxPacket p, q;
+        ASSERT_TRUE(failing.ReadPacket(q));
+        if (!q.packet) break;
+        ASSERT_TRUE(whole.ReadPacket(p));
+        ASSERT_TRUE(p.packet);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePacket(p, q));
+    }
+    ExpectReadError(failing);
+    const size_t rest = ReadToEnd(whole);
+    EXPECT_GT(rest, 0u);
+    EXPECT_GT(same, (same + rest) / 4);
 }
 
 TEST(ByteSourceInput, AStopRequestedDuringTheOpenAbortsIt) {
